The number tests leave room for a rule whose range is slightly too wide: a time scale is accepted at 100 and next refused at 1e9. Pin each range for frame rate, seconds and time scale exactly at its ends, and check that negative decimals are read.

The time scale cases accept 100 and then jump to 1e9 for the first finite value that is too large. A rule that wrongly allowed anything up to 1000 would pass both. The header states the limits as exact numbers, and both the command-line options and the script commands depend on them, so the tests should fail as soon as a limit drifts. There is a similar gap in the parsing checks: the accepted texts are "2.5", "+1e2" and "010", and the only text with a minus sign is "-inf", which is refused. A parseDecimal that rejected every minus sign would therefore go unnoticed, although the header promises an optional sign and the range rules have their own answer for negative values.

I could add rows such as 101 to the existing table, but that only narrows the gap to another hand-picked number. Instead I take each limit and ask std::nextafter for the closest double outside the range. The limit must give an empty problem text and its neighbour a non-empty one. For the time scale, the upper neighbour is about 100.00000000000001, so even a rule with a small tolerance fails. The limits come from kMinFps, kMaxFps, kMaxSeconds and kMaxTimeScale, which ties the published constants to what the rules do. The lower end of seconds and time scale has no constant, so it is written as 0.

The new loop checks only whether a text is empty, because the table already compares the wording whole and a second copy would be one more thing to follow when a message changes. The neighbour below 0 is the smallest negative subnormal, which still compares less than 0 in ordinary floating-point arithmetic. Infinity also deserves a time scale row beside the NaN one, since it is the far end of "too large" and should give the same "from 0 to 100".

For parsing, "-5" has to give -5.0. With that, a negative number reaches the rule for its quantity and can be answered with a range, instead of being treated as text that is not a number. These are extra checks on behaviour the header already describes, so the rules themselves need no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(parseDecimal("2.5"), 2.5);
     EXPECT_EQ(parseDecimal("+1e2"), 100.0);
     EXPECT_EQ(parseDecimal("010"), 10.0);
+    // A negative number is read like any other; whether it is in range is for the rules below.
+    EXPECT_EQ(parseDecimal("-5"), -5.0);
     // These either leave the decimal form, like hexadecimal or a decimal comma, or have no finite
     // value: 1e999 is beyond the largest double, about 1.8e308.
     for (const char* bad : {"nan", "inf", "-inf", "1e999", "0x1p3", "1,5", "", "."})
@@ -74,10 +76,32 @@
         {timeScaleProblem, -0.5, "from 0 to 100"},
         {timeScaleProblem, 1e9, "from 0 to 100"},
         {timeScaleProblem, nan, "from 0 to 100"},
+        {timeScaleProblem, inf, "from 0 to 100"},
     };
     // The texts are compared whole, so new wording in a rule has to be followed here.
     for (const auto& c : cases) EXPECT_EQ(c.rule(c.value), c.problem) << c.value;
 }
 
+TEST(RunRules, EachRangeEndsExactlyAtItsLimits) {
+    // The limit itself is fine and the very next double outside the range is not.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Limit {
+        std::string (*rule)(double);
+        double value;
+        double outward;  // the direction that leaves the range
+    } limits[] = {
+        {fpsProblem, kMinFps, -inf},
+        {fpsProblem, kMaxFps, inf},
+        {secondsProblem, 0, -inf},
+        {secondsProblem, kMaxSeconds, inf},
+        {timeScaleProblem, 0, -inf},
+        {timeScaleProblem, kMaxTimeScale, inf},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(l.rule(l.value), "") << l.value;
+        EXPECT_NE(l.rule(std::nextafter(l.value, l.outward)), "") << l.value;
+    }
+}
+
 }  // namespace
 }  // namespace cb::run_rules
